When a message box icon comes out wrong, nothing says why. A brush, pen or font that cannot be created, or a glyph that measures as zero, passes silently, and so does a style whose icon bits match none of the four icons. Please have these cases write a line to standard error that says which icon value was involved and what went wrong. Repainting the same box must not flood the output, so a thread should report the same problem with the same icon once. A style without icon bits stays silent, and the drawing itself must not change.

The icon code creates several GDI objects and uses them unchecked. In disc, the results of CreateSolidBrush and CreatePen go straight to SelectObject, and glyph does the same with the result of CreateFont. The MB_ICONHAND case creates one more pen for the cross. If any of these calls returns a null handle, the code carries on with whatever the DC holds, so the user probably sees a disc in the wrong colour or a character in the wrong font. Nothing records that a creation call failed.

Two other cases are just as quiet. In glyph, size starts as {0, 0}, and GetTextExtentPoint is called without any check on what it leaves there. The default label of the switch simply breaks, so icon bits that match no case draw nothing. That is the right drawing behaviour, but whoever passed a wrong style gets no hint. The message box passes its whole data->style into drawMessageBoxIcon, so a mistake made where the style is built only becomes apparent here, as a missing icon.

I want a single small helper, reportProblem, that takes the masked icon value and a fixed problem text and writes one line to stderr. To make the line useful, disc and glyph have to know which icon they are drawing. Both are in the anonymous namespace, so I can give them an icon parameter without affecting other files. The signature of drawMessageBoxIcon stays as it is. Identifying the icon by the fill colour or the character would avoid the parameter, but a reader would then have to translate a COLORREF back into an icon, and the cross pen has no character at all.

Repetition matters because this is paint code. A box that is covered and uncovered draws its icon again, and a process that has run out of GDI objects would fail the same way on each paint. The helper therefore keeps a set of pairs of icon value and problem text, and it prints only when the pair is new. A single flag for the whole file would be simpler, but a missing brush would then hide a later missing font, or the same failure on another icon. The problem texts are string literals, so keeping them as std::string_view is safe, and the set stays small.

The set is thread_local. Message boxes may be shown from more than one thread, and an unsynchronised shared set would be a data race that the present code does not have. A mutex would also work, but a record per thread needs no locking, and the only cost is that two threads may each report the same problem once. An insertion allocates a little memory, but only when a problem is found, so a paint that succeeds does not touch the set.

I only report, and I do not return early. Skipping the drawing after a failed creation would change what appears on screen, and a partly wrong icon is still better than none. For the same reason the calls to SelectObject stay in their order. I do not treat a null result from SelectObject as an error, because I would first have to check what it returns for a DC that has no earlier object of that kind. For the text measurement I test the size itself and not the return value, since a zero extent is what actually spoils the centring.

Take a style of MB_ICONQUESTION, which has the usual value 0x20, with CreateFont returning null. Today the null font goes to SelectObject and no message appears. With the change, stderr gets "message box icon 0x20: cannot create the glyph font" on the first paint, and the second paint on that thread adds nothing. If the measurement also leaves size at zero, a separate line says that the glyph has no measured size, because the problem text differs.

Now take a style whose masked value is 0x50, which matches none of the four icons under the usual constants. Today the switch reaches default and breaks. Afterwards it still draws nothing, but it writes "message box icon 0x50: no such icon, nothing drawn". A masked value of zero also reaches default, and there it has to stay silent, because a message box without an icon is an ordinary request.

A test should capture stderr and draw an unmatched value twice on one thread, expecting exactly one line. It should then draw a style with only button bits and expect no output. Running each case on a fresh thread gives it an empty record, so the order of the cases does not matter. The creation failures need a GDI layer that can be made to return null; where that is possible, the test should also confirm that the drawing calls still happen.

@@ -1,16 +1,38 @@
 // The message box icons: a stop sign, a question, an exclamation, an information mark.
 
 #include "platform/user/detail/msgbox_icon.h"
+
+#include <cstdio>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace platform::user {
 
 namespace {
 
+// Writes a line to stderr about an icon that cannot be drawn as intended. The icon is drawn again
+// on every paint, so a thread reports the same problem with the same icon only once. The problem
+// text must be a string literal, since the record keeps a view of it.
+void reportProblem(UINT icon, const char* problem) {
+    thread_local std::set<std::pair<UINT, std::string_view>> reported;
+    if (reported.emplace(icon, problem).second) {
+        std::fprintf(stderr, "message box icon 0x%02x: %s\n", static_cast<unsigned>(icon),
+                     problem);
+    }
+}
+
 // The brush fills the circle and the pen outlines it. Both are swapped out of the DC before
 // deletion, since a GDI object must not be deleted while selected.
-void disc(HDC dc, int x, int y, int size, COLORREF fill, COLORREF outline) {
+void disc(HDC dc, UINT icon, int x, int y, int size, COLORREF fill, COLORREF outline) {
     HBRUSH brush = CreateSolidBrush(fill);
+    if (!brush) {
+        reportProblem(icon, "cannot create the disc brush");
+    }
     HPEN pen = CreatePen(PS_SOLID, 1, outline);
+    if (!pen) {
+        reportProblem(icon, "cannot create the outline pen");
+    }
     HBRUSH oldBrush = SelectObject(dc, brush);
     HPEN oldPen = SelectObject(dc, pen);
     Ellipse(dc, x, y, x + size, y + size);
@@ -20,13 +42,20 @@
     DeleteObject(pen);
 }
 
-void glyph(HDC dc, int x, int y, const char* text, COLORREF color) {
+void glyph(HDC dc, UINT icon, int x, int y, const char* text, COLORREF color) {
     // A negative height asks for the character height without internal leading, here 22 units.
     HFONT font = CreateFont(-22, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                             CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH | FF_SWISS, "");
+    if (!font) {
+        reportProblem(icon, "cannot create the glyph font");
+    }
     HFONT old = SelectObject(dc, font);
     SIZE size{0, 0};
     GetTextExtentPoint(dc, text, 1, &size);
+    // The centring below relies on the measured cell.
+    if (size.cx <= 0 || size.cy <= 0) {
+        reportProblem(icon, "the glyph has no measured size, drawn off centre");
+    }
     // Transparent mode keeps the text cell from painting a box over the disc.
     const int mode = SetBkMode(dc, TRANSPARENT);
     const COLORREF oldColor = SetTextColor(dc, color);
@@ -46,10 +75,14 @@
     const COLORREF white = RGB(255, 255, 255);
     // The mask drops the button and other style bits, so a full message box style can be passed; a
     // value with no matching icon draws nothing.
-    switch (iconType & MB_ICONMASK) {
+    const UINT icon = iconType & MB_ICONMASK;
+    switch (icon) {
         case MB_ICONHAND: {
-            disc(dc, x, y, kMessageBoxIconSize, RGB(255, 0, 0), black);
+            disc(dc, icon, x, y, kMessageBoxIconSize, RGB(255, 0, 0), black);
             HPEN pen = CreatePen(PS_SOLID, 1, white);
+            if (!pen) {
+                reportProblem(icon, "cannot create the cross pen");
+            }
             HPEN old = SelectObject(dc, pen);
             // Three one-pixel lines side by side make each stroke of the cross 3 pixels wide.
             // LineTo leaves out its end point, so at d = 0 both strokes cover columns 9 to 22 and
@@ -65,18 +98,22 @@
             break;
         }
         case MB_ICONQUESTION:
-            disc(dc, x, y, kMessageBoxIconSize, white, black);
-            glyph(dc, x, y, "?", RGB(0, 0, 128));
+            disc(dc, icon, x, y, kMessageBoxIconSize, white, black);
+            glyph(dc, icon, x, y, "?", RGB(0, 0, 128));
             break;
         case MB_ICONEXCLAMATION:
-            disc(dc, x, y, kMessageBoxIconSize, RGB(255, 255, 0), black);
-            glyph(dc, x, y, "!", black);
+            disc(dc, icon, x, y, kMessageBoxIconSize, RGB(255, 255, 0), black);
+            glyph(dc, icon, x, y, "!", black);
             break;
         case MB_ICONASTERISK:
-            disc(dc, x, y, kMessageBoxIconSize, RGB(0, 0, 255), black);
-            glyph(dc, x, y, "i", white);
+            disc(dc, icon, x, y, kMessageBoxIconSize, RGB(0, 0, 255), black);
+            glyph(dc, icon, x, y, "i", white);
             break;
         default:
+            // Zero is a style that asks for no icon, which is not a problem.
+            if (icon != 0) {
+                reportProblem(icon, "no such icon, nothing drawn");
+            }
             break;
     }
 }
